Saving and deleting a game's own settings should treat failures alike, but today they do not. If memory runs out while the own-settings mark is updated after a save, the failure escapes from saveGameSettings. The same failure during a delete is shown to the user as "Error: Out of memory!". The two functions also each carry their own copy of the settings-directory check and the memory handling, so they can drift further apart. Give both operations one common treatment of these failures. The messages, the order of the work and when the mark changes must otherwise stay the same.

saveGameSettings and deleteGameSettings have the same outline. Each takes the record's emulator, asks it for the settings directory through makeSettingsDirectory, shows a message and gives up when there is none, does its own work, and turns std::bad_alloc into "Error: Out of memory!". That outline is written out twice, and the two copies already disagree on one point, which is where the guarded part ends.

In deleteGameSettings, the call to setOwnSettingsMark lies inside the try block, next to deleteFile and hasGameSettings. In saveGameSettings, the try block closes after writeGameSettings, and the mark is set below the handler. The handler there also needs a return of its own, purely to keep a failed write from reaching the mark. A std::bad_alloc thrown while the mark is set is therefore reported by the delete but passes out of the save to its caller.

Setting the mark ends up in the row lists and the screen port, and I still have to check whether anything there allocates today. The port is an interface, though, so this file should not rely on its implementations never allocating. A caller of saveGameSettings probably expects what it gets from the delete, namely a message and a normal return.

The smallest remedy would be to move the two marking lines into the save's try block. That closes the present gap, but it leaves two copies of the outline, and the copies are how the difference could arise. I prefer a small function template in an unnamed namespace, changeSettings, which owns the directory step and the memory handler. It takes the message for a missing directory and the operation's own work as a callable. A template avoids wrapping the lambda in std::function, which could itself allocate in the code that is meant to cope with a lack of memory.

The emulator is passed to the callable as a parameter, so both bodies keep their calls on a local emulator reference, and the delete's inner lines can stay exactly as they are. The lambdas capture by reference, which is safe because changeSettings runs them before it returns and stores nothing. Loading only reads a file and has no need to make a directory, so it is no candidate for this helper.

Take a save of "pacman" with a game selected. When makeSettingsDirectory returns false, the present code shows "Error: Could not write prefs file" and returns without writing or marking, and the new code does the same through the message it is given. When writeGameSettings throws std::bad_alloc, both versions show "Error: Out of memory!" and leave the mark alone, because the exception skips the rest of the lambda just as the explicit return does now. When the write succeeds but setOwnSettingsMark throws std::bad_alloc, the present code lets the exception out, while the new code shows "Error: Out of memory!" and returns.

In that last case the file may already be on disk when the message appears, so the message does not mean that nothing was saved. I accept this, because the delete already behaves the same way: it can remove the file and then report that memory ran out before the mark is cleared. Undoing a finished write because a mark could not be drawn would be worse for the user.

Some details have to survive the move. The mark still follows the save whatever the writer reported, and only while categories.selected is set, so that condition and its comment go into the lambda unchanged. A delete of "galaga" still says nothing about the result of deleteFile, and it clears the mark only when hasGameSettings returns false. Its directory message remains "Error: Could not delete prefs file". Exceptions other than std::bad_alloc pass through both functions as they do now, and no signature changes, so callers need no attention.

A useful new test would use a screen port whose marksChanged throws std::bad_alloc, provided setOwnSettingsMark reaches that call for a known set. It would save the settings of a selected game and expect one "Error: Out of memory!" and no exception from saveGameSettings. The same port used with a delete would confirm that both operations now answer alike. It is also worth pinning down that an emulator whose makeSettingsDirectory returns false gets neither writeGameSettings nor a mark, with the write message for the save and the delete message for the delete.

@@ -9,6 +9,28 @@
 #include "host/feedback.h"
 #include "host/files.h"
 #include "settings/emulator.h"
+
+namespace {
+
+// The common course of saving and deleting: the directory of the files
+// first, then the change, called with the record's emulator. Without a
+// directory only the given message is shown; memory running out anywhere
+// on the way, the mark included, is told here.
+template <typename Change>
+void changeSettings(AppContext& context, std::string_view noDirectory, Change change) {
+    const Emulator& emulator = *context.emulator;
+    try {
+        if (!emulator.makeSettingsDirectory(context)) {
+            showMessage(noDirectory);
+            return;
+        }
+        change(emulator);
+    } catch (const std::bad_alloc&) {
+        showMessage("Error: Out of memory!");
+    }
+}
+
+} // namespace
 
 void setOwnSettingsMark(AppContext& context, std::string_view setName, bool on) {
     // The entry whose rows show the mark: the selected game's when it is the
@@ -42,36 +64,21 @@
 }
 
 void saveGameSettings(AppContext& context, std::string_view setName) {
-    const Emulator& emulator = *context.emulator;
-    try {
-        if (!emulator.makeSettingsDirectory(context)) {
-            showMessage("Error: Could not write prefs file");
-            return;
-        }
+    changeSettings(context, "Error: Could not write prefs file", [&](const Emulator& emulator) {
         emulator.writeGameSettings(context, setName);
-    } catch (const std::bad_alloc&) {
-        showMessage("Error: Out of memory!");
-        return;
-    }
-    // The mark follows the save whatever the writer reported.
-    if (context.categories.selected)
-        setOwnSettingsMark(context, setName, true);
+        // The mark follows the save whatever the writer reported.
+        if (context.categories.selected)
+            setOwnSettingsMark(context, setName, true);
+    });
 }
 
 void deleteGameSettings(AppContext& context, std::string_view setName) {
-    const Emulator& emulator = *context.emulator;
-    try {
-        if (!emulator.makeSettingsDirectory(context)) {
-            showMessage("Error: Could not delete prefs file");
-            return;
-        }
+    changeSettings(context, "Error: Could not delete prefs file", [&](const Emulator& emulator) {
         // Silent: a file that is not there, or cannot go, is no error here.
         deleteFile(emulator.gameSettingsPath(context, setName));
         // Once the file is gone the mark would claim settings that no
         // longer exist, so it goes too.
         if (!emulator.hasGameSettings(context, setName))
             setOwnSettingsMark(context, setName, false);
-    } catch (const std::bad_alloc&) {
-        showMessage("Error: Out of memory!");
-    }
+    });
 }
